The code that fades a sprite's alpha in real time is written out twice, once for the bomb wave's fade-out and once for the screen effect's fade-in. The same colour read-modify-write also appears when the screen effect is made invisible first. Please keep this logic in one place, so that a later correction cannot reach one fade and miss the other. What players see must stay the same.

BombWave::InitItem and the fadeIn lambda in PropScreenEffect::Start both build a TweenFade over a SpriteRenderer. Each passes a getter that returns GetColor().a and a setter that reads the colour, replaces a and writes the colour back. Each then chains SetEase and SetUpdate(engine::TimeKind::Real). The two fades differ in three values: the target alpha, the duration and the ease. fadeIn also performs the same read-modify-write by hand to set the alpha to 0 before its tween. That makes three copies of the colour update and two of the tween, and nothing keeps them in step.

I put two small functions in the file's anonymous namespace. One replaces a sprite's alpha and keeps its other channels. The other starts the real-time fade and takes the target, the duration and the ease as parameters, using the first function as its setter. Real time is fixed inside the fade function because both callers want it. The function returns nothing, since neither caller keeps the tween handle. A member of one of the two classes would be a poor home, because the bomb wave and the screen effect are separate components, and it would also need a header change for something that only this file uses.

The starting alpha must stay with the callers. The bomb wave fades from whatever alpha each sprite already has, whereas the screen effect has to rise from 0. If the shared fade reset the alpha itself, the wave would be invisible from the start. I also considered From(0.0f) for the screen effect, but that value is written only when the tween starts, so I keep the explicit reset, which takes effect immediately. The null check stays in fadeIn as well, ahead of the point where the sprite is dereferenced. The accessors still capture the raw sprite pointer, which is safe because the sprite remains the tween's owner and its tweens die with it.

Two examples show that the values do not move. A wave sprite with alpha 1 fades to 0 over s->duration with InExpo. Halfway through, about 3% of the fade is done, so its alpha is near 0.97, both with the present code and with the shared function. For a screen effect sprite with a target alpha of 0.6, the alpha is first set to 0. After 0.1 s of the 0.2 s linear fade it is 0.3, again in both versions. Red, green and blue keep their values in both cases.

A test should pin down what the two callers do differently. For the wave, it should check that a sprite starting at an alpha below 1 fades from that value and is not reset. For the screen effect, it should check that the alpha is 0 right after Start and reaches its target after 0.2 s of real time, even with a reduced time scale. Giving the sprites a tint other than white would also show that only the alpha changes.

@@ -58,6 +58,21 @@
 void RemoveEffect(engine::Ref<engine::SceneObject>& slot) {
     if (engine::SceneObject* effect = slot.Get()) effect->Destroy();
     slot.Reset();
+}
+
+// Replaces the sprite's alpha and keeps its other colour channels.
+void SetSpriteAlpha(engine::SpriteRenderer& sr, float alpha) {
+    engine::Color c = sr.GetColor();
+    c.a = alpha;
+    sr.SetColor(c);
+}
+
+// Fades the sprite from the alpha it has to `to`, in real time. The tween dies with the sprite.
+void FadeSpriteAlpha(engine::SpriteRenderer* sr, float to, float seconds, engine::Ease ease) {
+    engine::Tweens::TweenFade(
+        sr, [sr] { return sr->GetColor().a; }, [sr](float a) { SetSpriteAlpha(*sr, a); }, to, seconds)
+        .SetEase(ease)
+        .SetUpdate(engine::TimeKind::Real);
 }
 
 // The HUD, when it is shown in this world.
@@ -279,16 +294,7 @@
     // wave visible until late: at half the duration only about 3% of the fade is done, so an alpha
     // of 1 is still near 0.97.
     for (engine::SpriteRenderer* sr : Owner().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        engine::Tweens::TweenFade(
-            sr, [sr] { return sr->GetColor().a; },
-            [sr](float a) {
-                engine::Color c = sr->GetColor();
-                c.a = a;
-                sr->SetColor(c);
-            },
-            0.0f, s->duration)
-            .SetEase(engine::Ease::InExpo)
-            .SetUpdate(engine::TimeKind::Real);
+        FadeSpriteAlpha(sr, 0.0f, s->duration, engine::Ease::InExpo);
     }
 }
 
@@ -304,19 +310,8 @@
     // skipped, and real time keeps the fade at 0.2 s during slow motion.
     auto fadeIn = [](engine::SpriteRenderer* sr, float to) {
         if (!sr) return;
-        engine::Color c = sr->GetColor();
-        c.a = 0.0f;
-        sr->SetColor(c);
-        engine::Tweens::TweenFade(
-            sr, [sr] { return sr->GetColor().a; },
-            [sr](float a) {
-                engine::Color col = sr->GetColor();
-                col.a = a;
-                sr->SetColor(col);
-            },
-            to, kFadeSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(engine::TimeKind::Real);
+        SetSpriteAlpha(*sr, 0.0f);
+        FadeSpriteAlpha(sr, to, kFadeSeconds, engine::Ease::Linear);
     };
     fadeIn(spriteRender_1.Get(), sprite1Fade);
     fadeIn(spriteRender_2.Get(), sprite2Fade);
